The tests of the probes cover ComTest and ReadTargetInfo, but not the two questions that only return yes or no, AnswersEchoTest and AnswersQuickly. A fault there would make a program miss a connected box, or accept one at the wrong line settings, and no check here would notice. Please cover both. For each, pin down a clean echo, silence and a wrong echo, and that a failure leaves the error record empty. For the quick one, also cover slow echoes, a late stray byte and input errors reported by the driver.

The comment at the top of the file says that it tests two probes, and it names ComTest and ReadTargetInfo. The header probe.h offers two more: AnswersEchoTest, which makes one try of the echo test, and AnswersQuickly, which asks only for the echo of the first kQuickProbeBytes bytes of the command. Both return a bool and record nothing. No test here calls either of them. Whether some other test file touches them still has to be checked, but their contract belongs next to ComTest, whose command they share.

The gap matters because these two functions answer with nothing but true or false. When ComTest fails, the record holds a code, an operation and a step, so a mistake leaves a trace. When AnswersQuickly wrongly says true, the caller probably settles on a rate or parity at which later operations fail their echo or CRC checks. When it wrongly says false, a box that is present looks absent. Neither mistake shows up in the error record.

I look at the implementation only through its contract. The header promises certain things for each function, and the existing ComTest checks fix others, such as the order of bytes on the wire in a clean try. I write expectations that follow from those two sources. Where neither source settles a detail, I leave it out, because a test that guesses would fail on a correct program or freeze an accident.

One such detail is the carriage return after silence. The ComTest tests show it on the wire, but the header does not say whether AnswersEchoTest sends it or the loop around it does. So the silent case for AnswersEchoTest checks the result, the polls and the empty record, and not the host bytes. The same applies to a failed quick try: the header mentions the carriage return only after an answer, so I do not pin the bytes sent on a failure.

The clean ComTest case builds its expected transcript with a loop in the test body, where each host byte is followed by the same byte from the target. A clean AnswersEchoTest must produce exactly that sequence. Copying the loop would give two versions of one rule, so I move it into a helper, EchoedTranscript, and let both tests use it. The ComTest check does not become weaker: kProbeLine has 11 characters and kPattern has 10, so it still compares 42 WireByte entries in the same order.

For the fixtures, ComTestTest already connects target_ in SetUp, which is what the new tests need. I derive EchoTryTest and QuickProbeTest from it, so the output names the function under test and the connecting code is not repeated. The comment above ComTestTest says that every ComTest test starts with the target attached. With other suites built on the class that is too narrow, so I widen it to every test of the echo probes.

The most useful case for AnswersEchoTest is a spoiled pattern. I let only the first echo of 'z' come back as 'x'. A function that retried internally would succeed on its second try and return true, whereas one try must return false. The host bytes must then be kProbeLine followed by "z", which is 12 bytes. A second call on the same line meets a clean echo and must return true. That is how a caller that keeps asking would use it, and it shows that a failed try leaves nothing behind that breaks the next one.

For a silent target, the existing ComTest checks count 50 polls per failed try, and AnswersEchoTest is documented as one such try. I therefore expect exactly 50 polls. LastError().code must stay 0. That separates the function from ComTest, which records a failure when its tries run out.

AnswersQuickly takes its budget from the caller, so the tests need a value. I choose 10 polls in a named constant, kQuickBudget, because the delays in the slow and late cases only make sense relative to it. On the virtual line one poll is one virtual millisecond. The header grants the budget to each byte rather than to the whole try, and a test should prove that. With echoes that each take 8 ms, one byte fits into 10 polls, but three bytes take 24 ms. A function that spread one budget over "com" would return false, and the contract requires true.

In that slow case the target also answers the carriage return after 8 ms. The header says that its echo is waited for, but it does not say what a missing echo of the carriage return does to the result. Scripting the echo keeps this question out of the test. The clean case checks that the host sends the first kQuickProbeBytes characters of kProbeLine and then "\r", so "com\r" in all. It also expects no sleep, because the header promises no pause before the try.

A wrong echo has two halves in the contract. The try is no answer, and whatever else arrives within the budget is dropped. I test both together for each of 'c', 'o' and 'm'. The byte comes back as 'x', and one more byte follows 5 ms later, well inside the 10 polls. Afterwards PendingBytes must be 0. I also check that the trigger has fired, since the pending count would otherwise be 0 simply because no late byte was ever sent.

Input errors are the subtle part. A byte received with a parity error may still carry the right value, and the header says that such an echo is no answer. The target therefore returns the byte unchanged and calls ReportInputError on the line. If the function compared only the values, it would see a perfect "com" and return true; the test demands false. This runs for each of the three bytes, so a check that covered only the first or the last echo would also be caught.

The opposite mistake is possible too. InputErrors is a running count, and only a change between two readings means something. A function that tested for a count above 0 would reject every box after a single early error. The clean quick case therefore reports one error before the call and still expects true. To make the effect concrete: with that stale error the expected result is true, and with the same error during the echo of 'm' it is false, although the echoes of "com" are identical. Today no check in this file tells these two situations apart.

For silence in the quick case I expect at least kQuickBudget polls rather than an exact number. The header fixes the wait for an echo, but it does not rule out a further short wait before the function returns. The lower bound still catches a function that gives up early. Finally, the opening comment has to describe all the probes instead of two. Nothing in the ReadTargetInfo tests needs to change, and the work stays within the test code.

@@ -1,6 +1,8 @@
 /*
- * Tests two probes over a virtual line with a scripted target. ComTest sends a command and a
- * pattern byte by byte, waits for each echo, and retries up to a hundred times. ReadTargetInfo
+ * Tests the probes over a virtual line with a scripted target. ComTest sends a command and a
+ * pattern byte by byte, waits for each echo, and retries up to a hundred times. AnswersEchoTest
+ * makes one such try, and AnswersQuickly asks only for the echo of the command's first bytes;
+ * both answer yes or no and record nothing. ReadTargetInfo
  * sends "version -r\r" and decodes a length-prefixed, CRC-checked block into TargetInfo. The block
  * holds a flash type, a flash parameter and 128-byte chunk entries. The info is filled with 0xAB
  * before each read, so the tests see exactly which fields the decoder writes and that a failure
@@ -29,6 +31,8 @@
 // The command of each try, sent and echoed one byte at a time before the pattern.
 const std::string kProbeLine = "comtest 10\r";
 const std::string kPattern = "zeq  DVB-S";
+// The polls a quick try may spend on each echo; one poll is one virtual millisecond.
+constexpr int32_t kQuickBudget = 10;
 
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
@@ -38,7 +42,17 @@
   return repeated;
 }
 
-// Connects in SetUp, so every ComTest test starts with target_ attached to the line.
+// The line's transcript when each host byte is echoed before the next one goes out.
+std::vector<WireByte> EchoedTranscript(const std::string& text) {
+  std::vector<WireByte> transcript;
+  for (const char c : text) {
+    transcript.push_back({WireByte::From::Host, static_cast<uint8_t>(c)});
+    transcript.push_back({WireByte::From::Target, static_cast<uint8_t>(c)});
+  }
+  return transcript;
+}
+
+// Connects in SetUp, so every test of the echo probes starts with target_ attached to the line.
 class ComTestTest : public LineTest {
  protected:
   void SetUp() override {
@@ -55,12 +69,7 @@
 
   // Each host byte is followed by its echo before the next byte goes out, for the command and the
   // pattern alike.
-  std::vector<WireByte> expected;
-  for (const char c : kProbeLine + kPattern) {
-    expected.push_back({WireByte::From::Host, static_cast<uint8_t>(c)});
-    expected.push_back({WireByte::From::Target, static_cast<uint8_t>(c)});
-  }
-  EXPECT_EQ(line_.Transcript(), expected);
+  EXPECT_EQ(line_.Transcript(), EchoedTranscript(kProbeLine + kPattern));
   EXPECT_EQ(line_.Polls(), 0u);
   // One clean try costs one 100 ms sleep, two receive purges and one cancel question, and a null
   // progress callback is accepted.
@@ -99,6 +108,33 @@
   EXPECT_EQ(line_.Polls(), 0u);
 }
 
+// AnswersEchoTest: one try of the same echo test.
+class EchoTryTest : public ComTestTest {};
+
+TEST_F(EchoTryTest, CleanEchoIsAnAnswer) {
+  EXPECT_TRUE(AnswersEchoTest(link_));
+  EXPECT_EQ(line_.Transcript(), EchoedTranscript(kProbeLine + kPattern));
+}
+
+TEST_F(EchoTryTest, SilenceIsNoAnswerAndRecordsNothing) {
+  target_.SetEcho(false);
+  EXPECT_FALSE(AnswersEchoTest(link_));
+  // As many polls as one silent try of ComTest.
+  EXPECT_EQ(line_.Polls(), 50u);
+  EXPECT_EQ(link_.Errors().LastError().code, 0);
+}
+
+TEST_F(EchoTryTest, GarbledPatternEndsTheOnlyTryAndTheNextCallSucceeds) {
+  int garbled = 0;
+  // Only the first 'z' is spoiled, so a second try within the call would succeed.
+  target_.SetEchoTransform(
+      [&garbled](uint8_t byte) { return byte == 'z' && garbled++ < 1 ? uint8_t{'x'} : byte; });
+  EXPECT_FALSE(AnswersEchoTest(link_));
+  EXPECT_EQ(line_.HostBytes(), Text(kProbeLine + "z"));
+  EXPECT_EQ(link_.Errors().LastError().code, 0);
+  EXPECT_TRUE(AnswersEchoTest(link_));
+}
+
 struct CancelCase {
   int32_t cancelOnCall;
   std::vector<int32_t> progress;
@@ -126,6 +162,62 @@
 // Call 1 cancels before any byte is sent; call 3 lets two silent tries run first.
 INSTANTIATE_TEST_SUITE_P(Tries, ComTestCancel,
                          testing::Values(CancelCase{1, {}, ""}, CancelCase{3, {0, 1}, "c\rc\r"}));
+
+// AnswersQuickly: the first bytes of the command, each echoed exactly and without input errors.
+class QuickProbeTest : public ComTestTest {};
+
+TEST_F(QuickProbeTest, CleanEchoIsAnAnswerAndACarriageReturnEndsTheLine) {
+  // An input error from before the try does not count against it.
+  line_.ReportInputError();
+  EXPECT_TRUE(AnswersQuickly(link_, kQuickBudget));
+  EXPECT_EQ(line_.HostBytes(), Text(kProbeLine.substr(0, kQuickProbeBytes) + "\r"));
+  EXPECT_EQ(line_.SleptMs(), 0u);
+}
+
+TEST_F(QuickProbeTest, EachEchoHasTheWholeBudget) {
+  target_.SetEcho(false);
+  // Each echo takes 8 ms: within the budget alone, far beyond it together.
+  for (const char* byte : {"c", "o", "m", "\r"}) {
+    target_.After(byte, Text(byte), 8000);
+  }
+  EXPECT_TRUE(AnswersQuickly(link_, kQuickBudget));
+}
+
+TEST_F(QuickProbeTest, SilenceIsNoAnswerAndRecordsNothing) {
+  target_.SetEcho(false);
+  EXPECT_FALSE(AnswersQuickly(link_, kQuickBudget));
+  EXPECT_GE(line_.Polls(), static_cast<uint64_t>(kQuickBudget));
+  EXPECT_EQ(link_.Errors().LastError().code, 0);
+}
+
+// The parameter is the command byte whose echo goes wrong.
+class QuickProbeByteTest : public QuickProbeTest, public testing::WithParamInterface<char> {};
+
+TEST_P(QuickProbeByteTest, WrongEchoIsNoAnswerAndLateBytesAreDropped) {
+  const char spoiled = GetParam();
+  target_.SetEchoTransform(
+      [spoiled](uint8_t byte) { return byte == spoiled ? uint8_t{'x'} : byte; });
+  // One more byte follows the wrong echo after 5 ms, within the budget.
+  target_.After(std::string(1, spoiled), {0x5A}, 5000);
+  EXPECT_FALSE(AnswersQuickly(link_, kQuickBudget));
+  EXPECT_EQ(target_.PendingTriggers(), 0u);
+  EXPECT_EQ(line_.PendingBytes(), 0u);
+  EXPECT_EQ(link_.Errors().LastError().code, 0);
+}
+
+TEST_P(QuickProbeByteTest, RightEchoWithAnInputErrorIsNoAnswer) {
+  const char flawed = GetParam();
+  target_.SetEchoTransform([this, flawed](uint8_t byte) {
+    if (byte == flawed) {
+      line_.ReportInputError();
+    }
+    return byte;
+  });
+  EXPECT_FALSE(AnswersQuickly(link_, kQuickBudget));
+  EXPECT_EQ(link_.Errors().LastError().code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandBytes, QuickProbeByteTest, testing::Values('c', 'o', 'm'));
 
 // --- flash information ---
 
